Two end-to-end test scripts wait for a moment in another process without noticing when it never comes. One gives up after a fixed number of polls and swaps the configuration's name anyway, so the test can pass without exercising the swap it is meant to cover. The other polls for ever if the lock holder ends early. Both should fail promptly and say why.

Both scripts start a background process and poll until it reaches a certain state, and both handle a missed state badly. The first starts the tool under strace, which delays the tool for two seconds on leaving `socket`, and looks for a socket among the tool's descriptors. It polls at most 500 times, with a 10 ms sleep after each failed round, and nothing after `done` asks why the loop ended. The second waits until a non-blocking exclusive `flock` on `$held` fails, which shows that the holder has the lock. That loop has no way out except success.

Take a tool run that ends without being seen with a socket. Under the present lines the loop uses up its 500 rounds, at least five seconds, then `setpriv` runs the swap on a tool that has already finished, and `wait $tracer` still returns the tool's own status, which is 0 for a normal run. The swap then proves nothing about a change made during the run, and the test probably still passes. With the new loop, the first failed round after the tracer has gone prints a message on standard error, and the script exits with 99 before any swap takes place. A slow machine has the opposite problem: a tool that needs six seconds to reach its socket is still alive when the 500 rounds may be over, so the swap can come too early. Tying the loop to the tracer's life instead of a count covers both cases.

For the lock, take a `holdFor` of 1 and a script that is stalled for longer than that second. The holder's `sleep` has ended, the lock is free, the probe `flock -n -x "$held" true` succeeds in every round, and the present loop never stops. The same happens if the holder fails to start properly. The `timeout 10` does not help, because it covers only the tool, which starts after the loop. Under the new lines the probe succeeds, `kill -0 $holder` fails, and the script ends with 99 and a message.

I considered simply raising the number of rounds, and giving the lock loop a similar count. A count only guesses how long a loaded machine needs, whereas the background process tells exactly when further waiting is pointless. `kill -0` works for this because bash reaps its finished children, after which the signal test on that process number fails. A tool that hangs still blocks the first script, but it would already do so at `wait $tracer`, so that is no new way to get stuck.

I choose 99 because it differs from the 124 of `timeout` and from the 125 that the harness uses when it cannot hide a folder. The hint beside the status check in the lock test should explain 99 next to 124. When the expected moment is seen, the swap and the locked run proceed as they do now and every expectation stays, so the existing cases are enough to pin this down.

@@ -50,9 +50,14 @@
     swap=$1; shift
     strace -f -qq -o /dev/null -e trace=socket -e inject=socket:delay_exit=2000000 "$@" &
     tracer=$!
-    for _ in $(seq 500); do
-      tool=$(pgrep -P $tracer)
-      [[ -n $tool ]] && ls -l /proc/$tool/fd 2>/dev/null | grep -q 'socket:' && break
+    # Wait for the socket as long as the tool runs: a swap after its end
+    # would test nothing.
+    until tool=$(pgrep -P $tracer) &&
+          ls -l /proc/$tool/fd 2>/dev/null | grep -q 'socket:'; do
+      if ! kill -0 $tracer 2>/dev/null; then
+        echo 'the tool ended before it was seen with a socket' >&2
+        exit 99
+      fi
       sleep 0.01
     done
     setpriv --reuid=65534 --regid=65534 --clear-groups -- bash -c "$swap"
@@ -517,7 +522,14 @@
       bash -c 'exec 9>>"$0" && flock 9 && exec sleep "$1"' "$held" "$holdFor" &
     fi
     holder=$!
-    until [[ -e $held ]] && ! flock -n -x "$held" true; do sleep 0.01; done
+    # Wait for the lock as long as its holder runs: afterwards no one takes it.
+    until [[ -e $held ]] && ! flock -n -x "$held" true; do
+      if ! kill -0 $holder 2>/dev/null; then
+        echo 'the holder ended before its lock was seen' >&2
+        exit 99
+      fi
+      sleep 0.01
+    done
     timeout 10 "$@"; rc=$?
     kill $holder 2>/dev/null; wait
     exit $rc
@@ -525,7 +537,7 @@
   RunOptions opts;
   opts.wrapper = {"bash", "-c", script, "bash", held, c.holdFor, c.asOtherUser ? "yes" : "no"};
   RunResult r = RunTovrik({"--tovrikconf", conf, "config"}, opts);
-  EXPECT_EQ(r.status, 0) << "124: it waited for ever";
+  EXPECT_EQ(r.status, 0) << "124: it waited for ever; 99: the lock was never seen";
   std::string err =
       c.waits ? "WARN   : waiting for another tovrik run to finish: " + conf + "\n" : "";
   if (!c.written) err += kWarning + "another tovrik run is still writing " + conf + "\n";
